When someone mistypes an option on the command line, for example `--documnets=/tmp/d`, the game refuses it with a message that only repeats the argument. The player then has to run `--help` and compare the spelling by eye. When the mistyped name is within a couple of characters of an option in the help text, the message should also say which option was probably meant. This should cover the game's own options and the back end's options that the help describes. An argument that resembles none of them should keep today's message, and parsing must still fail in both cases.

When no branch of `parseOptions` recognises an argument, the function sets `error` to the text `unknown option` followed by the argument in quotes, and returns false. That is correct but not very helpful. The person at the keyboard nearly always had a real option in mind, and at this point the program has everything it needs to work out which one.

The need is greater because the options come from two sources. The game has its own, such as `--documents` and `--overscan`, and the rest belong to the SDL layer and are read by `consumeOption`. A user does not know about that split, so a suggestion that covered only the game's options would seem arbitrary: it would help with `--levle` and say nothing about `--headles`.

The first decision is where the list of known names comes from. `parseOptions` compares literals one by one, and `consumeOption` only answers whether it took an argument, so neither offers a list. I could write a table of names here, but it would have to repeat the back end's options and would go stale as soon as one was added there. The help text already names both groups, and a test looks for `--overscan` and `--headless` in it. I therefore collect the names from `helpText()`, which the header declares, so a helper placed earlier in the file can call it.

Collecting the names is a simple scan. `optionNames` looks for two dashes and takes the run of lowercase letters and dashes that starts there. A placeholder such as `DIR` is separated by a space, so it never becomes part of a name. Two dashes with nothing after them are skipped. A name that the help mentions twice appears twice in the result, which is harmless, because a later equal match does not replace an earlier one.

For similarity I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it misses the commonest slips, which are swapped letters and a missing letter in the middle of a word. The distance needs only one row of numbers and the standard library, so `<algorithm>` and `<numeric>` are the only new includes.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I set it at two edits. Two neighbouring letters that are swapped cost two replacements, and two forgotten leading dashes cost two insertions, so `level` still leads to `--level`. With a limit of three, `--vsync` would reach `--no-vsync`, which means the opposite of what was typed. That is a good reason to stop at two.

An argument can carry its value after an equals sign, and the value must not count towards the distance. `nearestOption` therefore compares only the part before the first `=`, and the whole argument when there is none. The message still quotes the argument exactly as it was typed, so the user can find it in a long command line.

Take `--documnets=/tmp/d`. Today `error` becomes `unknown option "--documnets=/tmp/d"` and nothing more. With the change, the name `--documnets` is two edits away from `--documents`, so the message becomes `unknown option "--documnets=/tmp/d"; did you mean --documents?`. The return value is false both times, and the option is not applied on a guess. Accepting it silently could put a save file in a folder the user did not intend.

Now take `--zoom`. Its closest relative is `--help`, and all four letters after the dashes differ, so the distance is four. That exceeds the limit, `nearestOption` returns nothing, and the message stays `unknown option "--zoom"`, as it is today. Stray words and paths behave the same way, because they are normally much further than two edits from any option name. An empty argument is also safe: its distance to a name is simply the length of that name.

One case looks odd at first. `--help=yes` is not accepted as the help flag, so it should end up at the unknown option message, and the part before the equals sign matches `--help` exactly. A distance of zero then suggests `--help`, which is the right advice, because that flag takes no value. I see no reason to exclude exact matches.

The work happens only on the failing path, so a correct command line never builds the help text for this purpose. The help text now has a second role, however, and someone rewording it should know that. A comment above `helpText` says that the suggestions are read from it, and the comment at the top of the file and the one above `parseOptions` mention the suggestion as well. While I am in the top comment, I also name `optionValue` and `consumeOption` as the two functions that share the error string, because the new helpers do not use it.

Tests should pin down the message for a near miss among the game's options, such as `--documnets=/tmp/d`, and for one among the back end's options, such as `--headles`. They should also check that `level` without dashes leads to `--level`, and that `--zoom` and `--vsync` get the plain message with no suggestion. Each of these calls must still return false. The start of the message is unchanged, so a check that searches for `unknown option` keeps passing. Only a check that compares the whole text of a near miss would see a difference, and that difference is the purpose of the change.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into GameOptions and picks the asset and save folders. parseOptions tries
  * the game's own options first and hands what is left to the SDL layer's consumeOption, then
- * checks combinations once all arguments are read. The helpers share one error string: a matched
- * option with a bad value still counts as matched, so callers test the string before they use the
- * value. The folder functions go from explicit choice to default.
+ * checks combinations once all arguments are read. An argument that neither of them knows is
+ * refused, and the message suggests a similar option name from the help text if there is one.
+ * optionValue and consumeOption share one error string: a matched option with a bad value still
+ * counts as matched, so callers test the string before they use the value. The folder functions go
+ * from explicit choice to default.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include "libs/chapters.h"
@@ -45,6 +49,61 @@
     return v;
 }
 
+/// The most edits between an unknown option and the name suggested for it. Two allow for a
+/// swapped pair of letters or for both leading dashes left out; with three, "--vsync" would
+/// suggest its opposite, "--no-vsync".
+constexpr std::size_t kMaxTypoEdits = 2;
+
+/// The option names that a help text mentions ("--documents", "--no-vsync"), in its order; a
+/// name mentioned twice comes twice.
+std::vector<std::string> optionNames(const std::string& help) {
+    const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = help.find("--", at)) != std::string::npos) {
+        std::size_t end = at;
+        while (end < help.size() && inName(help[end])) ++end;
+        // Two dashes with nothing after them are punctuation, not a name.
+        if (end > at + 2) names.push_back(help.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+/// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this round.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The option of the help text most similar to an unknown argument, the first one on a tie;
+/// nothing when none is within kMaxTypoEdits.
+std::optional<std::string> nearestOption(const std::string& argument) {
+    // Only the name counts: "--documnets=/tmp/d" is compared as "--documnets".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const std::string& option : optionNames(helpText())) {
+        const std::size_t edits = editDistance(name, option);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = option;
+    }
+    return nearest;
+}
+
 bool isDirectory(const std::filesystem::path& p) {
     std::error_code ec;
     // The error_code overload gives false for an unreadable path instead of throwing.
@@ -64,7 +123,8 @@
 }
 
 // Stops at the first bad argument with false and a message in error; fields set by earlier
-// arguments stay set in out.
+// arguments stay set in out. A mistyped option is never applied on a guess: the message only
+// suggests the name that was probably meant.
 bool parseOptions(const std::vector<std::string>& args, GameOptions& out, std::string& error) {
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -128,6 +188,7 @@
             continue;
         }
         error = "unknown option \"" + args[i] + "\"";
+        if (const auto nearest = nearestOption(args[i])) error += "; did you mean " + *nearest + "?";
         return false;
     }
     // Tested after the loop so that the order of the options does not matter.
@@ -142,6 +203,8 @@
     return true;
 }
 
+// nearestOption reads the names it can suggest from this text, so an option that is not described
+// here is not suggested for a typo either.
 std::string helpText() {
     return "usage: zub [options]\n"
            "  --documents DIR        keep the save file in DIR (default: $ZUB_DOCUMENTS, else\n"
